EveryTextFitsItsBoxInBothLanguagesAtBothShapes can report success for texts it never measured. A Text placed on the canvas object itself is skipped. A lettered text that produces no glyphs, for example because its font cannot be opened, counts as fitting. A scene where the canvas layout reaches no lettered text passes as well.

The test should check texts on the canvas object against the whole window, fail with the object's path when a lettered text draws nothing, and fail when the layout reaches no lettered text at a window shape. Otherwise a green run says little about whether the interface is readable.

The fit test walks each root canvas with the recursive lambda `walk`, lays each text out with `layoutText`, and compares the resulting quads with the text's box. The comparison itself is sound, but the test only fails when it finds a quad outside a box. Anything that yields no quads, or is never visited, therefore looks the same as a text that fits.

The first gap is in the shape of the recursion. `walk` receives an object `g` with its box, but it only reads the `Text` components of `g`'s children. The outermost call passes the canvas object `*o`, so a `Text` on that object is never laid out. With the default reference size, a 1280x720 window has a scale of 1, so such a text should be measured against a box 1280 wide and 720 high starting at 0, 0. At present it is ignored, however long it is.

The second gap is that `fits` starts as true and is only changed inside the loop over `quads`. `layoutText` appends nothing when the font cannot be opened, and that is only logged, while the sandbox fixture keeps the log quiet. Take a label reading "Play" in that situation: `quads` is empty, the loop body never runs, `fits` stays true and the expectation passes in both windows. With the new check, the same label fails once per window with its path and the words "draws nothing". The box expectation still passes for it, so there is one clear message for each window rather than two.

For the first gap I let `walk` check the texts of the object it is given before it goes to the children. Each call already has the right box in `min` and `size`, so the rectangle formula carries over with `min` for `cmin` and `size` for `csize`. A child is still measured against the same box, because the recursive call passes exactly `cmin` and `csize`. A box 200x50 with its lower corner at (540, 335) gives a top of 720 - 385 = 335 at scale 1 under both arrangements. The alternative is a separate check for the canvas object next to the outer call, but that would duplicate the rectangle, the slack and the message.

For the second gap I cannot simply require quads from every non-empty text. A text made only of spaces legitimately has no visible glyphs, and a failure there would be false. `hasLetters` already separates words from numbers and signs, and a Latin or Cyrillic letter always has ink when its font works. I therefore demand quads only from lettered texts. The check is made per text rather than once per scene, because regular and bold text use different font files and only one of them may be unavailable.

That leaves the case where the canvas layout reaches no lettered text at all, for example when no root object carries a `Canvas`. Then neither expectation inside `walk` ever runs. I count lettered texts in `words` and expect the count to be above zero once all objects have been handled. The counter is declared inside the window loop, so each window shape has to reach its own texts, and the existing `SCOPED_TRACE` names the shape that did not.

The existing checks keep their strength. Empty texts are still skipped, the tolerance is still two canvas units on each side, and objects without a `Text` are still descended into, because the child loop runs whatever the text loop finds. The comment that explains why the recursive call sits outside the text loop no longer describes the structure, so it has to say what the child's box is now used for.

The shipped scenes should pass, provided the fonts are installed where the tests run and each scene keeps its interface under a root canvas. Both are probably true already, but they still have to be confirmed by a run. If a machine without the fonts now turns red, that is the intended result, since nothing was being measured there.

@@ -107,6 +107,8 @@
     struct Window { float w, h; };
     for (const Window win : {Window{1280, 720}, Window{2340, 1080}}) {
         SCOPED_TRACE(std::to_string(int(win.w)) + "x" + std::to_string(int(win.h)));
+        // Lettered texts the walk reached in this window.
+        int words = 0;
         for (auto& o : world.objects()) {
             const engine::Canvas* canvas = o->getComponent<engine::Canvas>();
             if (!canvas || o->transform().parent()) continue;
@@ -117,6 +119,33 @@
             // A std::function rather than auto, because the lambda calls itself by this name.
             std::function<void(const engine::GameObject&, engine::Vec2, engine::Vec2)> walk =
                 [&](const engine::GameObject& g, engine::Vec2 min, engine::Vec2 size) {
+                    // The object's own texts come before its children, so a text on the canvas
+                    // object itself is checked too, against the whole window.
+                    for (const engine::Text* t : g.getComponents<engine::Text>()) {
+                        if (t->text.empty()) continue;
+                        // Canvas y grows upward while the box's y is measured from the window's
+                        // top. At scale 1 in a 720-high window, a 50-high box whose foot is at 600
+                        // starts at 720 - 650 = 70.
+                        const engine::UiRect r{min.x * scale, win.h - (min.y + size.y) * scale, size.x * scale,
+                                               size.y * scale};
+                        quads.clear();
+                        engine::render::layoutText(t->text, t->fontSize * scale, t->bold, t->alignment, r, quads);
+                        // Without a quad there is nothing to run out of the box, so a word that
+                        // draws nothing needs its own check. Blank text may well draw nothing.
+                        if (hasLetters(t->text)) {
+                            ++words;
+                            EXPECT_FALSE(quads.empty()) << pathOf(g) << ": \"" << t->text << "\" draws nothing";
+                        }
+                        // Two canvas units of tolerance on each side, turned into window pixels
+                        // like the box itself.
+                        const float slack = 2 * scale;
+                        bool fits = true;
+                        for (const auto& q : quads)
+                            fits = fits && q.x0 >= r.x - slack && q.x1 <= r.x + r.w + slack && q.y0 >= r.y - slack &&
+                                   q.y1 <= r.y + r.h + slack;
+                        EXPECT_TRUE(fits) << pathOf(g) << ": \"" << t->text << "\" runs out of its "
+                                          << size.x << "x" << size.y << " box";
+                    }
                     for (const engine::Transform* child : g.transform().children()) {
                         const engine::GameObject& c = child->gameObject();
                         // A child without a RectTransform keeps its parent's size and is only
@@ -131,32 +160,15 @@
                             cmin = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition + engine::Vec2(child->localPosition()) -
                                    csize * rt->pivot;
                         }
-                        for (const engine::Text* t : c.getComponents<engine::Text>()) {
-                            if (t->text.empty()) continue;
-                            // Canvas y grows upward while the box's y is measured from the
-                            // window's top. At scale 1 in a 720-high window, a 50-high box whose
-                            // foot is at 600 starts at 720 - 650 = 70.
-                            const engine::UiRect r{cmin.x * scale, win.h - (cmin.y + csize.y) * scale, csize.x * scale,
-                                                   csize.y * scale};
-                            quads.clear();
-                            engine::render::layoutText(t->text, t->fontSize * scale, t->bold, t->alignment, r, quads);
-                            // Two canvas units of tolerance on each side, turned into window
-                            // pixels like the box itself.
-                            const float slack = 2 * scale;
-                            bool fits = true;
-                            for (const auto& q : quads)
-                                fits = fits && q.x0 >= r.x - slack && q.x1 <= r.x + r.w + slack && q.y0 >= r.y - slack &&
-                                       q.y1 <= r.y + r.h + slack;
-                            EXPECT_TRUE(fits) << pathOf(c) << ": \"" << t->text << "\" runs out of its "
-                                              << csize.x << "x" << csize.y << " box";
-                        }
-                        // Outside the text loop, so objects without text are still descended into;
-                        // the child's box becomes the parent box for its own children.
+                        // The child's box is what its own texts are checked against, and the
+                        // parent box for its own children.
                         walk(c, cmin, csize);
                     }
                 };
             walk(*o, engine::Vec2(0), engine::Vec2(win.w / scale, win.h / scale));
         }
+        // Keeps the test from passing on nothing, as when no canvas is found to walk.
+        EXPECT_GT(words, 0);
     }
 }
 
